The SMS test for a refused login followed by a host thread's warning covers only one kind of host thread: one that has made itself a single-threaded apartment. A host may equally log from a thread that joined the multithreaded apartment, or from one that never entered COM.

Please cover these two kinds as well, next to the present one and after the same refused login. For each kind, the warning should be logged once and reach both numbers in order, in the multithreaded apartment, through the one gateway created at the start.

The test starts with a refused login, which makes the quotes thread report an error and set the handler up. A single host thread then calls CoInitializeEx with COINIT_APARTMENTTHREADED, logs one warning and leaves COM. The check compares the whole record: one create, the error to +4411 and +4422, the warning to the same two numbers, and a release. Every send must end in "mta".

The weakness is that the host side is a single fixed lambda. The test's comment says that every call reaches the gateway in the multithreaded apartment, but the only host thread tried is a single-threaded one. That is the hardest case for crossing apartments, yet it says nothing about a thread that is already a member of the multithreaded apartment, or about one that has no COM state at all.

Those two threads can fail in their own ways. A host thread that joins the multithreaded apartment later leaves it with CoUninitialize. If the gateway's life depended on that thread's membership, the next alert would go to a dead object. A thread that never calls CoInitializeEx depends entirely on the library having arranged an apartment for it. Both are ordinary ways for a host to log, so I want them in the record beside the present case.

I describe the host threads in a small table: whether the thread enters COM, the value it passes to CoInitializeEx, and the text it logs. A helper runs one row on a thread of its own and joins it. The test loops over the table twice, first to log and later to build the expected sends. Using the same rows for both keeps the text logged and the text expected from drifting apart.

The alternative is a separate test per kind of thread, each with its own restart and login. That would repeat the set-up and would also lose something useful: with all three threads sharing one session, the record must hold exactly one create at the front and one release at the end. An unwanted second gateway between two threads would show up as an extra line.

The order of the rows matters for the same reason. The single-threaded case stays first, so it still follows the login directly as it does now. The multithreaded one comes next, and the thread outside COM comes last, after the other has already left the multithreaded apartment. The last row therefore also shows that the gateway is still usable after a host thread has entered and left. Since each thread is joined before the next starts, the order of the sends is fixed and can be compared exactly.

For the single-threaded row the outcome is the same as today. The text "from a single-threaded apartment" gives a send to +4411 and one to +4422, each with the body "<20261208-09:15:00, Warning>: from a single-threaded apartment" and "mta" at the end. With the present lines the complete expected record has six entries: the create, two for the error, two for this warning and the release.

For a thread outside COM the present lines log nothing and expect nothing, so a failure there goes unnoticed. With the table, the text "from a thread outside COM" adds two more sends with the same prefix and the same "mta" ending, and the multithreaded row adds another two. The expected record then has ten entries. If the gateway were reached from some other apartment, or one number were skipped, the comparison of the vectors would fail and print both.

I also count each warning in the log and expect it exactly once. Warnings go to the file log before the alert handlers, so this separates two failures that otherwise look alike: a host thread that never got as far as logging, and an alert that was logged but not sent. CountLogLines comes from the fixture and matches whole lines, so the label "Warning: " has to be part of the text.

One detail is the assertion inside the thread. If CoInitializeEx fails, ASSERT_TRUE returns from the lambda only, and the test goes on to a mismatch in the record. A SCOPED_TRACE on the main thread would not be attached to a failure on another thread, so I put the row's text into the assertion message itself. CoUninitialize must be called only by a thread that entered COM, because an unmatched call would disturb the count that COM keeps.

I keep the set-up on the quotes thread. Which thread creates the gateway is a different question from which thread sends through it, and this test is about the second. The settings, the two numbers, the refused login and the checks on the connected and released events stay as they are. The two comments that describe the logging threads need to speak of more than one kind, and no library code has to change.

@@ -1,6 +1,7 @@
 // SMS alerts on Windows: the handler creates the gateway through COM (the
 // recording COM server, registered for each test) and calls it in the
-// multithreaded apartment from whichever thread logs.
+// multithreaded apartment from whichever thread logs, whether that thread is
+// in an apartment of its own choice or never entered COM.
 #include <objbase.h>
 
 #include <thread>
@@ -14,6 +15,33 @@
 
 const std::string kOutcome = "CSMSHandler::CSMSHandler(): SMS gateway is ";
 const std::string kClassAndInterface = "{231CD7E4-908C-45C0-B357-34FE860BED1D}|{EEFFA403-0DD7-4D83-A9ED-CA22DAD7C388}";
+
+// The host threads that warn, in turn, once the gateway is connected: each
+// enters COM in its own way, or not at all, and says so in its warning.
+struct HostThread {
+    bool bEntersCom;
+    DWORD nCoInit;  // for CoInitializeEx; unused by a thread outside COM
+    const char* text;
+};
+const HostThread kHostThreads[] = {
+    {true, COINIT_APARTMENTTHREADED, "from a single-threaded apartment"},
+    {true, COINIT_MULTITHREADED, "from a multithreaded apartment"},
+    {false, 0, "from a thread outside COM"},
+};
+
+// Logs the warning of `host` on a new thread and waits for that thread's end.
+void WarnOnHostThread(const HostThread& host) {
+    std::thread thread([&host] {
+        if (host.bEntersCom) {
+            ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, host.nCoInit))) << host.text;
+        }
+        OutputWarning2Log(host.text);
+        if (host.bEntersCom) {
+            ::CoUninitialize();
+        }
+    });
+    thread.join();
+}
 
 TEST_F(SmsFixture, TheGatewayClassIsCreatedForItsInterfaceOrTheSetUpSaysWhyNot) {
     const struct {
@@ -46,32 +74,33 @@
     }
 }
 
-// The quotes thread reports the refused login and sets the handler up; a
-// host thread that made itself a single-threaded apartment warns next. Every
+// The quotes thread reports the refused login and sets the handler up; then
+// each of the host threads above warns, whatever its own apartment. Every
 // call reaches the gateway in the multithreaded apartment, once per number,
 // in the order of the numbers, with the texts as logged.
 TEST_F(SmsFixture, ARefusedLoginAndAHostThreadsWarningGoToEachNumberInTheMultithreadedApartment) {
     Restart((std::string(kSmsAccount) + "SMSToMobileNumber=+4411, +4422\nSMSSendErrors=Y\nSMSSendWarnings=Y\n").c_str());
     EXPECT_EQ(ServeLogin("#2 Login refused\r\n"), -1);
-    std::thread host([] {
-        ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        OutputWarning2Log("from a single-threaded apartment");
-        ::CoUninitialize();
-    });
-    host.join();
+    for (const HostThread& host : kHostThreads) {
+        WarnOnHostThread(host);
+    }
     vantrel::testing::ResetSMSHandler();
 
     const std::string account = std::string("send|api-7|ops|") + kSmsPassword + "|";
     const std::string error = "<20261208-09:15:00, Error (2)>: StartQuotesThread(): login failed [login:password fields].";
-    const std::string warning = "<20261208-09:15:00, Warning>: from a single-threaded apartment";
-    EXPECT_EQ(Calls(), (std::vector<std::string>{
-                           "create|" + kClassAndInterface + "|accepted",
-                           account + "+4411|" + error + "|mta",
-                           account + "+4422|" + error + "|mta",
-                           account + "+4411|" + warning + "|mta",
-                           account + "+4422|" + warning + "|mta",
-                           "release",
-                       }));
+    std::vector<std::string> expected = {
+        "create|" + kClassAndInterface + "|accepted",
+        account + "+4411|" + error + "|mta",
+        account + "+4422|" + error + "|mta",
+    };
+    for (const HostThread& host : kHostThreads) {
+        const std::string warning = std::string("<20261208-09:15:00, Warning>: ") + host.text;
+        expected.push_back(account + "+4411|" + warning + "|mta");
+        expected.push_back(account + "+4422|" + warning + "|mta");
+        EXPECT_EQ(CountLogLines(std::string("Warning: ") + host.text), 1u) << host.text;
+    }
+    expected.push_back("release");
+    EXPECT_EQ(Calls(), expected);
     EXPECT_TRUE(HasLogLine("event: " + kOutcome + "connected"));
     EXPECT_TRUE(HasLogLine("event: CSMSHandler::Release(): SMS gateway is released."));
 }
